On the settings screen, a cloth, pattern, guide, control scheme or hand whose value lies outside its list of choices is handled differently from setting to setting. Some leave stale text and pictures on the screen, and some ignore presses until the number climbs back into range. The hand button can take a press and show no change. We want one rule for these five settings: such a value becomes the first choice of its list, the screen shows that choice, and the next press moves to the second. Valid values must look and cycle as they do today.

Five settings on this screen are picked by pressing a button that steps through a list: the cloth, the pattern, the guide, and each player's control scheme and hand. Each is held as an integer or an enum, and each has its own code for stepping and for showing the result. For values inside the list they all behave well. They differ when the value is outside it, and that is the case I want to settle.

These numbers probably come from the preference store, and the enum comments say that stored preferences hold the integer values. The store rejects a row of the wrong type, but an integer of the right type and a senseless size is still a legal integer to it. Whether the loading code checks the range still has to be checked. The screen already tests ranges itself, so it evidently expects the case, but it does not resolve it.

The cloth shows the problem most plainly. `changeTableTexture` returns at once when `selectedTable` is negative or too large, so the text and the material keep whatever they had. The press computes `(selectedTable + 1) % size`, and in C++ the remainder of a negative number is negative or zero. With `selectedTable` at -3, the first press gives -2 and the second gives -1, and both hit the early return. Only the third press reaches 0 and shows a cloth.

The pattern fails in a different way. `changeTablePattern` treats anything at or below 0, or at or above `totalPatternsCount`, as no pattern, but leaves `selectedPattern` as it was. From -3, the presses give -2, -1 and 0, all reading "NO PATTERN", and the fourth finally reads "PATTERN 1". From 40 with, say, six patterns, the screen reads "NO PATTERN" and one press jumps to 41 % 6, which is "PATTERN 5". In both cases the label and the next step disagree.

The hand is the subtlest. `showSettingsControl` asks whether the value is `Left` and calls everything else "Right Handed", so a value of 7 reads as right. The press asks whether the value is `Right`, and 7 is not, so it assigns `Right`. The label stays "Right Handed" after a press that did change the state. The control scheme has the mirror problem: a value past the end of `controlNames` leaves the old picture and name in place.

So the cause is not one wrong comparison. Showing and stepping each decide separately what a bad value means, and the answers differ. I want one definition used by both. `validChoice` returns the value when it is a place in a list of the given length, and the first choice otherwise. `nextChoice` starts from `validChoice`, adds one, and returns to the first after the last. A press therefore always steps from what the screen would have shown.

Both are templates over the choice type, because the cloth and the pattern are plain integers while the guide, control scheme and hand are scoped enums. Going through `int` inside the helpers keeps the casts out of the callers. They return the new value instead of changing a reference, so each assignment to a member stays visible where it happens.

I considered only fixing the arithmetic in the press handlers. That would cure the negative remainder, but the screen would still show stale text until somebody pressed the button, and the hand would still need its own treatment. I also considered clamping to the nearest end of the list. A value of 40 says nothing about wanting the last pattern, though, and the pattern already treats bad numbers as its entry 0, so the first choice is the rule closest to what exists.

The functions that show a setting also write the valid value back to the member. Otherwise the screen would name the first choice while the match kept using the bad number, which is the disagreement I am trying to remove. Start-up calls `settingsInit`, and the setup code calls `showSettingsControl` for players 0 and 1, so the correction probably happens early in a run. The visible consequence is that a bad `guideType` becomes `NO` and a bad `controlMode` becomes `SET_POWER`. The corrected number is probably stored the next time the settings are saved; I add no write to the store here.

The length used for each list needs care. The guide and the cloth already step by the size of their name lists, and I keep that. The control scheme toggles between exactly `SET_POWER` and `DRAG_CUE` today, and I do not want to depend on `controlNames` having exactly two entries, so its count is a constant of 2 that matches the enum. The hand takes its count from a small array of its two labels, ordered by `HAND_MODE`, with `Right` at 0 and `Left` at 1. The label text itself does not change.

Once a value is known to be valid, showing it becomes the same job for the guide and the control scheme: put the picture in the image and the name in the text. `showChoice` does both and `showChoiceName` does the text alone, which is enough for the cloth and the hand. They still compare the index with the size of the list, because a picture list may be shorter than its name list, and in that case the existing picture stays, as it does now. Missing interface elements are skipped as before.

The pattern label is built from a number, so it does not fit a name list and keeps its own code. With the value corrected first, the separate early branch is no longer needed: the texture is null for pattern 0 and loaded otherwise, and one call sets the detail slot either way. Pattern 0 still clears the slot and loads nothing. The mirroring of the control picture for the left hand also stays as it is, with x set to -1 or 1 and the other two scales kept.

For valid values the results are identical. With six patterns, 4 goes to 5 and 5 goes to 0 under both the remainder and `nextChoice`. The hand goes from `Right` to `Left` and back, and so does the scheme between its two values. A new control scheme still counts as the player's first choice and sets `userSelControlDone`.

A test should set `selectedPattern` to -3, call `changeTablePattern`, and expect 0 with "NO PATTERN", then one press and "PATTERN 1". It should do the same for `selectedTable` at -3 and at a value past the end, checking the name as well as the number. For the hand, 7 should show "Right Handed" and become "Left Handed" after a single press. A full turn through each list from its first entry, ending back at that entry, would pin down that ordinary cycling is untouched.

@@ -1,7 +1,9 @@
 // The settings screen: the cloth and pattern on the table at once, the guide, each player's
 // control scheme and hand, the aiming sensitivity, sound and the on/off options; and the
 // page tabs it shares with the rules screen. Changes act at once and are stored when the
-// screen is left with the back key, except sound, which is stored at once.
+// screen is left with the back key, except sound, which is stored at once. A cloth, pattern,
+// guide, control scheme or hand that is not in its list is replaced by the first of the list.
+#include <array>
 #include <string>
 
 #include "engine/platform/prefs.h"
@@ -19,6 +21,40 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+constexpr std::size_t kControlsCount = 2;                                         // the values of CONTROLS
+constexpr std::array<const char*, 2> kHandNames{"Right Handed", "Left Handed"};  // by HAND_MODE
+
+// A setting picked with a button is a place in a list of `count` choices. A value from
+// outside the list counts as the first choice, both when it is shown and when it is stepped.
+template <class Choice>
+Choice validChoice(Choice val, std::size_t count) {
+  const int k = static_cast<int>(val);
+  return k >= 0 && at(k) < count ? val : static_cast<Choice>(0);
+}
+
+// The choice a press moves to: the one after `val`, and the first again after the last.
+template <class Choice>
+Choice nextChoice(Choice val, std::size_t count) {
+  const int next = static_cast<int>(validChoice(val, count)) + 1;
+  return static_cast<Choice>(at(next) < count ? next : 0);
+}
+
+// Shows the name of the valid choice `val`.
+template <class Choice, class Names>
+void showChoiceName(Choice val, engine::Text* text, const Names& names) {
+  const std::size_t k = at(static_cast<int>(val));
+  if (text && k < names.size()) text->setText(names[k]);
+}
+
+// Shows the picture and the name of the valid choice `val`; a choice beyond the list of
+// pictures leaves the picture that is there.
+template <class Choice, class Pictures, class Names>
+void showChoice(Choice val, engine::Image* image, const Pictures& pictures, engine::Text* text, const Names& names) {
+  const std::size_t k = at(static_cast<int>(val));
+  if (image && k < pictures.size()) image->texture = pictures[k];
+  showChoiceName(val, text, names);
+}
 
 // Shows page `val` of a tabbed screen, and moves the selected-tab arrow under its tab as the
 // tab's first child; the arrow is switched off and on so its arrival animation plays again.
@@ -63,20 +99,20 @@
 // ---- the table
 
 void GameManager::onClickTableSelection() {
-  selectedTable = (selectedTable + 1) % static_cast<int>(tableNames.size());
+  selectedTable = nextChoice(selectedTable, tableNames.size());
   changeTableTexture();
 }
 
 void GameManager::onClickPatternSelection() {
-  selectedPattern = (selectedPattern + 1) % totalPatternsCount;
+  selectedPattern = nextChoice(selectedPattern, at(totalPatternsCount));
   changeTablePattern();
 }
 
 // The cloth is the main picture of the table top's shared material; a missing picture leaves
 // the material without one.
 void GameManager::changeTableTexture() {
-  if (selectedTable < 0 || at(selectedTable) >= tableNames.size()) return;
-  if (settingsTableText) settingsTableText->setText(tableNames[at(selectedTable)]);
+  selectedTable = validChoice(selectedTable, tableNames.size());
+  showChoiceName(selectedTable, settingsTableText, tableNames);
   tableTexture = world().resources().loadTexture("TableTextures/" + std::to_string(selectedTable));
   if (tableTopBoardRenderer && tableTopBoardRenderer->sharedMaterial)
     tableTopBoardRenderer->sharedMaterial->setTexture(engine::Material::kMainSlot, tableTexture);
@@ -84,30 +120,29 @@
 
 // The pattern is the material's detail picture; pattern 0 is none.
 void GameManager::changeTablePattern() {
-  engine::Material* material = tableTopBoardRenderer ? tableTopBoardRenderer->sharedMaterial.get() : nullptr;
-  if (selectedPattern <= 0 || selectedPattern >= totalPatternsCount) {
-    tablePatternTexture = nullptr;
-    if (material) material->setTexture(engine::Material::kDetailSlot, nullptr);
-    if (settingsTablePatternText) settingsTablePatternText->setText("NO PATTERN");
-    return;
-  }
-  tablePatternTexture = world().resources().loadTexture("TablePatterns/" + std::to_string(selectedPattern));
-  if (material) material->setTexture(engine::Material::kDetailSlot, tablePatternTexture);
-  if (settingsTablePatternText) settingsTablePatternText->setText("PATTERN " + std::to_string(selectedPattern));
+  selectedPattern = validChoice(selectedPattern, at(totalPatternsCount));
+  std::string label = "NO PATTERN";
+  tablePatternTexture = nullptr;
+  if (selectedPattern != 0) {
+    const std::string number = std::to_string(selectedPattern);
+    label = "PATTERN " + number;
+    tablePatternTexture = world().resources().loadTexture("TablePatterns/" + number);
+  }
+  if (tableTopBoardRenderer && tableTopBoardRenderer->sharedMaterial)
+    tableTopBoardRenderer->sharedMaterial->setTexture(engine::Material::kDetailSlot, tablePatternTexture);
+  if (settingsTablePatternText) settingsTablePatternText->setText(label);
 }
 
 // ---- the guide
 
 void GameManager::onClickGuideSelection() {
-  guideType = static_cast<GUIDE_TYPE>((static_cast<int>(guideType) + 1) % static_cast<int>(guideNames.size()));
+  guideType = nextChoice(guideType, guideNames.size());
   showSettingsGuide();
 }
 
 void GameManager::showSettingsGuide() {
-  const int g = static_cast<int>(guideType);
-  if (g < 0 || at(g) >= guideNames.size()) return;
-  if (settingsGuideImg && at(g) < guideSelectionTex.size()) settingsGuideImg->texture = guideSelectionTex[at(g)];
-  if (settingsGuideText) settingsGuideText->setText(guideNames[at(g)]);
+  guideType = validChoice(guideType, guideNames.size());
+  showChoice(guideType, settingsGuideImg, guideSelectionTex, settingsGuideText, guideNames);
 }
 
 // ---- controls and hands
@@ -115,22 +150,20 @@
 // A player's control picture (mirrored for the left hand), its name and the hand's name.
 void GameManager::showSettingsControl(int player) {
   const std::size_t p = at(player);
-  const int c = static_cast<int>(controlMode[p]);
-  const bool left = handMode[p] == HAND_MODE::Left;
+  controlMode[p] = validChoice(controlMode[p], kControlsCount);
+  handMode[p] = validChoice(handMode[p], kHandNames.size());
+  showChoice(controlMode[p], settingsControlImgs[p], controlsTexArray, settingsControlTexts[p], controlNames);
+  showChoiceName(handMode[p], settingsHandModeTexts[p], kHandNames);
   if (engine::Image* img = settingsControlImgs[p]) {
-    if (c >= 0 && at(c) < controlsTexArray.size()) img->texture = controlsTexArray[at(c)];
     engine::Transform& t = img->gameObject().transform();
     Vec3 s = t.localScale();
-    t.setLocalScale({left ? -1.0f : 1.0f, s.y, s.z});
-  }
-  if (settingsControlTexts[p] && c >= 0 && at(c) < controlNames.size())
-    settingsControlTexts[p]->setText(controlNames[at(c)]);
-  if (settingsHandModeTexts[p]) settingsHandModeTexts[p]->setText(left ? "Left Handed" : "Right Handed");
+    t.setLocalScale({handMode[p] == HAND_MODE::Left ? -1.0f : 1.0f, s.y, s.z});
+  }
 }
 
 void GameManager::onClickControlSelection(int val) {
   if (val != 0 && val != 1) return;
-  controlMode[at(val)] = controlMode[at(val)] == CONTROLS::SET_POWER ? CONTROLS::DRAG_CUE : CONTROLS::SET_POWER;
+  controlMode[at(val)] = nextChoice(controlMode[at(val)], kControlsCount);
   showSettingsControl(val);
   // A scheme chosen here counts as the first choice: the control screen is not shown.
   if (!userSelControlDone) {
@@ -141,7 +174,7 @@
 
 void GameManager::onClickHandModeSelect(int val) {
   if (val != 0 && val != 1) return;
-  handMode[at(val)] = handMode[at(val)] == HAND_MODE::Right ? HAND_MODE::Left : HAND_MODE::Right;
+  handMode[at(val)] = nextChoice(handMode[at(val)], kHandNames.size());
   showSettingsControl(val);
 }
 
